In the 40-bike rut benchmark, the simulated wheel contacts don't match the turn they stand for. Both wheels slip along world +x wherever the bike is on its circle, and the rear wheel's velocity and force point where the front wheel's should. Each wheel's velocity, force and slip should follow its own place on the circle, so that the measured erosion load resembles real riding. Speeds and force sizes should stay as they are.

circle_tic builds one WheelTouch per wheel, and WheelTouch takes its vectors in world axes. Two things are wrong with what it fills in. First, s and c are computed once from b->angle, which is the front wheel's angle. The rear wheel's position subtracts lag from that angle, but its velocity and force still use s and c, so they are rotated by lag against the circle at the point where the wheel touches. Second, slip_velocity only ever gets an x component, 6 for the rear wheel and 1 for the front, so the slip never turns with the bike. For much of each lap it points the same way as the ground's force on the wheel, which friction cannot do.

Take the front wheel at angle pi. The ground's force there is about (140, 0) in x and z, and the present slip is (1, 0), along the force. With the slip set against the force it becomes about (-1, 0), which is outwards at that point. Now take a radius of 30 ft, a speed of 40 ft/s and b->angle at 0.15, so that lag is 0.15 and the rear wheel stands at angle 0. Its velocity should be (0, 40), but today it is about (-6.0, 39.6). Its force comes out near (-151.9, 68.1) instead of (-140, 90), and its slip is (6, 0) where about (5.05, -3.24) is right.

I compute the angle inside the loop, once per wheel, and take position, velocity and force from the same sine and cosine, so they cannot drift apart again. For the slip I could write out separate outward and backward components for each wheel, but those would be new numbers to keep consistent with the forces. Scaling the reversed horizontal force to the wanted slip speed is simpler and keeps the present speeds of 6 and 1 ft/s. The divisor is the length of the horizontal force, which is at least 140, so it cannot be zero.

The front wheel's position, velocity and force keep their formulas, because its angle is still b->angle; only its slip changes. The rear wheel's position is also the same, as is the size of its force, about 166 lbf horizontally. The comment above Circler speaks of wheels being pushed outwards, while the force field holds the ground's inward push, so I reword it in terms of how the wheels slide and say that the vectors turn with each wheel.

The benchmark's figures may shift, because the stroke points carry a push direction that is probably derived from the force. How far the recorder uses the direction of the slip, rather than just its speed, still has to be checked. Either way, figures taken before and after this should not be compared directly. If a test were written for circle_tic, it should pin down that velocity is perpendicular to the radius at each wheel's own point, and that the horizontal slip is opposite to the horizontal force at several angles around the circle.

@@ -77,8 +77,9 @@
 }
 BENCHMARK(BM_ErodeStepFullQueue)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A bike circling the middle of the map, its rear wheel pushed outwards
-// and back as in a powered turn, its front wheel sideways.
+// A bike circling the middle of the map, its rear wheel sliding outwards
+// and back as in a powered turn, its front wheel outwards. Velocity, force
+// and slip turn with each wheel's own place on the circle.
 struct Circler {
   float cx, cz, radius, angle, rate;  // ft, ft, ft, rad, rad/tic
   WheelRecorder wheels[2];
@@ -86,10 +87,11 @@
 
 void circle_tic(Circler* b, int32_t clock) {
   b->angle += b->rate;
-  float s = std::sin(b->angle), c = std::cos(b->angle);
   for (int w = 0; w < 2; w++) {
-    float lag = w == 0 ? 0 : 4.5f / b->radius;  // the rear wheel 4.5 ft behind
-    float x = b->cx + b->radius * std::cos(b->angle - lag), z = b->cz + b->radius * std::sin(b->angle - lag);
+    bool rear = w == 1;
+    float angle = b->angle - (rear ? 4.5f / b->radius : 0);  // the rear wheel 4.5 ft behind
+    float s = std::sin(angle), c = std::cos(angle);  // (c, s) points outwards, (-s, c) ahead
+    float x = b->cx + b->radius * c, z = b->cz + b->radius * s;
     WheelTouch t = {};
     t.point[0] = x;
     t.point[1] = terrain_height(x, z);
@@ -98,10 +100,16 @@
     float speed = b->rate * b->radius * 128;
     t.velocity[0] = -s * speed;
     t.velocity[2] = c * speed;
+    // The ground pushes both wheels inwards and the rear one ahead as well.
+    float side = 140, drive = rear ? 90 : 0;
+    t.force[0] = -c * side - s * drive;
     t.force[1] = 250;
-    t.force[0] = -c * 140 + (w == 1 ? -s * 90 : 0);
-    t.force[2] = -s * 140 + (w == 1 ? c * 90 : 0);
-    t.slip_velocity[0] = w == 1 ? 6 : 1;
+    t.force[2] = -s * side + c * drive;
+    // Friction opposes the slip: the wheel slides against that push, the
+    // rear one at 6 ft/s, the front one at 1 ft/s.
+    float slip = (rear ? 6 : 1) / std::hypot(side, drive);
+    t.slip_velocity[0] = -t.force[0] * slip;
+    t.slip_velocity[2] = -t.force[2] * slip;
     erode_record_wheel(&b->wheels[w], &t, w == 0, clock);
   }
 }
